The objectives summary tells the user too little about progress. The monthly and total columns show a bold figure that is green once the net is beyond what it is measured against and red otherwise, so an objective that is almost reached looks the same as one that has barely begun. Behind those figures I want a pale bar, in the figure's colour, for the share of the amount already saved. A thin mark should show how much of the month, or of the objective's own dates, has passed. The texts and the red and green rule stay as they are.

The summary gives a verdict without a measure. In `GridObjetivosResumenGetCellColor` columns 2 and 3 are made bold, and then `mayor` compares two hidden figures and picks `kVerde` or `kRojo`. The background parameter is not even named in the signature, so the handler says nothing through it. The user has to read two amounts and divide them mentally to know how far along an objective is.

Two rows show the problem. With a target of 1200, a net of 30 and a net of 1190 both fail the `>` comparison and both come out red. Only the digits in the text differ. A net of 1201 turns green. Between zero and the target the cell looks the same the whole way, although that is the range where an active objective normally sits.

The share saved answers only half of the question, because 25 percent is good in the first week and poor in the last. So I want two things behind the figure: a bar for the net against the amount, and a mark for the time that has passed. A bar that ends to the right of the mark is ahead of a steady saving, and one that ends to the left is behind it.

The amounts are already available. `CargarObjetivos` stores the net, the month's net and the monthly need as plain figures in hidden columns, and the handler reads them back together with the target. The time is what is missing. I write two more hidden cells per row, in columns 31 and 32, just after the 30 that `kColObjMensual` uses. The grid keeps texts in columns up to 300 and never shows those from 24 on, so these stay out of sight. The two constants can live in this file because nobody else has to read them.

`TiempoPasado` divides the days since the start by the days between the two dates and clamps the result to the range 0 to 1. From 1 to 31 January, the 16th gives 15 / 30, which is 0.5. This counts days as a difference, so the first day is 0 and the last day is 1. The result is rounded to four decimals, which is far finer than a pixel and keeps the stored text short and plain for `TextoADouble` to read back.

Some periods have nothing to measure. If both days are the same, the division would be by zero, and if they are the wrong way round, the share would mean nothing. `TiempoPasado` answers an empty text for both. The caller also writes an empty text when `dias` is false, that is, when one of the two days cannot be read. The handler takes an empty cell as no mark, in the same way as an empty `kColObjMensual` already stands for no monthly need.

Today has to be the same day for everything in one load. The present code calls `Today()` inside the `DecodeDateTime` call, so I keep the value in `diaHoy` and use it both for the month's bounds and for the time shares. Otherwise a load that runs across midnight could place the mark on a different day from the month it belongs to. The month's share is the same for every row, so it is worked out once, next to `finMes`.

For the drawing I considered a custom item delegate, but that would mean a new class and wiring outside this file for something the handler can already express. `ABrush` is a `QBrush`, and a brush can carry a `QLinearGradient`. With pairs of stops of one colour, the gradient becomes a few flat stretches with sharp borders. The other possibility was to write a percentage into the visible text, but that makes crowded cells longer and changes texts that tests probably compare.

The gradient runs from 0 to the column's width in pixels, not in one of the object-relative coordinate modes. Qt's common style sets the brush origin to the top left corner of the cell before it fills the background, so pixel coordinates starting at 0 fall where they should. I assume that the grid paints through the standard delegate, which is probable but should be confirmed by looking at the page. The width is read each time the handler runs, so a column of another width gets a bar of the right length.

The bar uses the figure's own colour at low opacity, so the two cannot disagree and the bold text stays readable on it. The part without a bar is transparent when the cell has no background of its own, and otherwise keeps that background's colour. The selected row will probably show the selection colour in place of the bar, as item views usually do, and I accept that.

Here is one case with its values. Take a target of 1200, a net of 300, a period of 90 days with 45 of them passed, and a column 200 pixels wide. Today the cell is bold and red with no background from the handler. Afterwards it is still bold and red, the share saved is 0.25 and the pale red bar covers the first 50 pixels. The mark is 2 pixels wide and starts at 0.5 × 0.99, which is 0.495, so it runs from pixel 99 to pixel 101. The empty space between the bar and the mark shows the objective to be behind.

The limits need care. A net of 84.60 against 84.60 is still red, because reaching a figure is not going beyond it, but its bar is now full. A net of 84.61 is green, and the clamp keeps the share at 1. A negative net gives 0, so no bar is drawn. A target that is not above 0 has no share to speak of, so it also gets no bar and the division never happens. When there is neither a bar nor a mark, `ABrush` is left untouched.

I restructure the comparison a little while I am there. The bar needs the two numbers, not just the answer of `mayor`, so the handler reads `neto` and `meta` once for the column and uses them for both the colour and the share. The early return for an empty monthly need stays ahead of that, so a month cell showing "-" still keeps the text colour it arrived with and gets no bar either. The comparison itself remains a strict `>`.

A test should pin the clock, load objectives and ask `CellLook` for columns 2 and 3. It should check that the font colours are the same as before, that a half-saved objective has a gradient whose bar colour stops at 0.5 when the mark lies further right, and that a net beyond the target has no plain background stretch. It should also check that an objective with both dates on the same day has no mark in column 3 and no gradient in column 2, and that a negative net with such dates leaves the background alone in both.

@@ -1,11 +1,14 @@
 // How far each savings objective of the account has got: the net saved
 // between its dates against its target, and this month's net against the
 // monthly saving it needs, computed afresh from the movements for the
-// summary grid; and the monthly need of the objective in the editor.
+// summary grid, where a bar behind each figure shows the share saved and a
+// mark on it the time that has passed; and the monthly need of the
+// objective in the editor.
 #include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPalette>
 #include <QTableWidgetItem>
 #include <QRect>
@@ -44,6 +47,53 @@
 
 // A figure kept in a hidden column, read back as the colours need it.
 std::string NumeroPlano(double valor) { return FloatToText(valor, CurrentLocale().decimalSeparator); }
+
+// Two more hidden columns of the summary's rows: the part of this month and
+// of the objective's period that has passed, 0 to 1 ("" without a period).
+constexpr int kColObjTiempoMes = 31;
+constexpr int kColObjTiempo = 32;
+
+// The mark of the passed time and its width in pixels.
+const QColor kMarcaTiempo(0x60, 0x60, 0x60);
+constexpr double kAnchoMarca = 2;
+// How opaque a bar is, of 255: pale enough to read the figure on it.
+constexpr int kOpacidadBarra = 0x38;
+
+// The part of a period that has passed on a day, as a plain number: from 1
+// to 31 January, the 16th is 0.5. A day outside the period gives 0 or 1.
+std::string TiempoPasado(TDateTime inicio, TDateTime fin, TDateTime dia) {
+    // A single day, or days the wrong way round, make no period to measure.
+    if (fin <= inicio) return "";
+    return NumeroPlano(RedondearImporte(std::clamp((dia - inicio) / (fin - inicio), 0.0, 1.0), 4));
+}
+
+// The background of a progress cell `ancho` pixels wide: the bar up to the
+// share `lograda`, `fondo` after it, and the mark at the share `tiempo` over
+// both (below 0: no mark).
+QBrush PincelAvance(double lograda, double tiempo, int ancho, const QColor& barra, const QColor& fondo) {
+    // In pixels from the cell's left edge, where the view puts the brush's origin.
+    QLinearGradient gradiente(0, 0, ancho, 0);
+    // Each stretch has its colour at both ends, and the next one begins just
+    // after it, so the colours meet at a sharp border instead of blending.
+    constexpr double kCorte = 0.0001;
+    auto tramo = [&](double desde, double hasta, const QColor& color) {
+        if (hasta - desde <= kCorte) return;
+        gradiente.setColorAt(desde + kCorte, color);
+        gradiente.setColorAt(hasta, color);
+    };
+    const double grosor = std::min(1.0, kAnchoMarca / std::max(ancho, 1));
+    // The whole mark stays inside the cell, also at 0 and at 1.
+    const double marcaIni = tiempo < 0 ? 1.0 : tiempo * (1 - grosor);
+    const double marcaFin = tiempo < 0 ? 1.0 : std::min(1.0, marcaIni + grosor);
+    const double antes = std::min(lograda, marcaIni);
+    const double despues = std::max(lograda, marcaFin);
+    tramo(0, antes, barra);
+    tramo(antes, marcaIni, fondo);
+    tramo(marcaIni, marcaFin, kMarcaTiempo);
+    tramo(marcaFin, despues, barra);
+    tramo(despues, 1, fondo);
+    return QBrush(gradiente);
+}
 
 // A stored day shown in the account's format, the year always shown; the
 // text itself when it holds no day.
@@ -196,10 +246,12 @@
         const int decimales = DecimalesCuenta(NumDecimales);
         auto importe = [&](double v) { return NumeroConMiles(v, decimales); };
         // This calendar month, whatever the objective's days.
-        const DateParts hoy = DecodeDateTime(Today());
+        const TDateTime diaHoy = Today();
+        const DateParts hoy = DecodeDateTime(diaHoy);
         const TDateTime inicioMes = EncodeDate(hoy.year, hoy.month, 1);
         // The year is needed for leap years: February 2024 runs from the 1st to the 29th.
         const TDateTime finMes = EncodeDate(hoy.year, hoy.month, DaysInMonth(hoy.year, hoy.month));
+        const std::string tiempoMes = TiempoPasado(inicioMes, finMes, diaHoy);
         const int lineas = QFontMetrics(grid->font()).lineSpacing();
 
         // Holds back redrawing while the rows are filled. The matching EndUpdate is after the
@@ -251,6 +303,9 @@
             // Empty, not 0, marks that there is no monthly need, as when both days are the same.
             // The colour handler tests for it before comparing.
             grid->SetCell(kColObjMensual, fila, cifras.hayMensual ? plano(cifras.mensual) : "");
+            // Where the colour handler puts the time mark of each bar.
+            grid->SetCell(kColObjTiempoMes, fila, tiempoMes);
+            grid->SetCell(kColObjTiempo, fila, dias ? TiempoPasado(inicio, fin, diaHoy) : "");
         }
         grid->EndUpdate();
         // Each row as high as its name (wrapped at the column's width) and both days need.
@@ -278,8 +333,8 @@
     }
 }
 
-void MainFormObjectives::GridObjetivosResumenGetCellColor(QObject* Sender, int ARow, int ACol, QBrush&, QFont& AFont,
-                                                          QColor& AFontColor) {
+void MainFormObjectives::GridObjetivosResumenGetCellColor(QObject* Sender, int ARow, int ACol, QBrush& ABrush,
+                                                          QFont& AFont, QColor& AFontColor) {
     try {
         auto* grid = dynamic_cast<TAdvStringGrid*>(Sender);
         // Only the two progress columns below the heading are touched: this month in 2 and the
@@ -287,19 +342,26 @@
         if (!grid || ARow < 1 || (ACol != 2 && ACol != 3)) return;
         AFont.setBold(true);
         if (grid->Cell(0, ARow).empty() || grid->Cell(kColObjId, ARow).empty()) return;
-        // Reaching a figure exactly is not beyond it: red.
-        auto mayor = [&](int a, int b) {
-            // Both figures were rounded to the account's decimals when stored, so a net of 84.60
-            // against a target of 84.60 compares as equal and stays red; 84.61 turns green.
-            return TextoADouble(grid->Cell(a, ARow)) > TextoADouble(grid->Cell(b, ARow));
-        };
-        if (ACol == 2) {
-            // No monthly need: nothing to compare with.
-            if (grid->Cell(kColObjMensual, ARow).empty()) return;
-            AFontColor = mayor(kColObjNetoMes, kColObjMensual) ? kVerde : kRojo;
-        } else {
-            AFontColor = mayor(kColObjNeto, kColObjObjetivo) ? kVerde : kRojo;
-        }
+        const bool esMes = ACol == 2;
+        // No monthly need: nothing to compare with.
+        if (esMes && grid->Cell(kColObjMensual, ARow).empty()) return;
+        const double neto = TextoADouble(grid->Cell(esMes ? kColObjNetoMes : kColObjNeto, ARow));
+        const double meta = TextoADouble(grid->Cell(esMes ? kColObjMensual : kColObjObjetivo, ARow));
+        // Reaching a figure exactly is not beyond it: red. Both figures were rounded to the
+        // account's decimals when stored, so a net of 84.60 against a target of 84.60 compares as
+        // equal and stays red; 84.61 turns green.
+        AFontColor = neto > meta ? kVerde : kRojo;
+
+        // A net below 0 has no bar, and one beyond its target a full one. Without a target above 0
+        // there is no share to show.
+        const double lograda = meta > 0 ? std::clamp(neto / meta, 0.0, 1.0) : 0.0;
+        const std::string textoTiempo = grid->Cell(esMes ? kColObjTiempoMes : kColObjTiempo, ARow);
+        const double tiempo = textoTiempo.empty() ? -1.0 : TextoADouble(textoTiempo);
+        if (lograda <= 0 && tiempo < 0) return;
+        QColor barra = AFontColor;
+        barra.setAlpha(kOpacidadBarra);
+        const QColor fondo = ABrush.style() == Qt::NoBrush ? QColor(Qt::transparent) : ABrush.color();
+        ABrush = PincelAvance(lograda, tiempo, grid->columnWidth(ACol), barra, fondo);
     } catch (const std::exception& e) {
         GuardarError("285", e.what(), LiteQueryErrores, VersionTexto());
     }
